When a scene or prefab names a component type or a field that is not registered, the plan check only says that no such name exists. Most of these mistakes are probably typos or wrong capitals, and the author then has to search the source for the right spelling. The message should also offer the closest registered name when one is reasonably close. For a component, it should suggest only types that a scene may actually add. When nothing is close, the message should stay as it is today. The existing wording should remain at the start of the message.

The check refuses an unknown component type in CheckComponent with "no component type has this name", and an unknown field in CheckField with the type's name followed by " has no field of this name". Both messages are correct, and both stop at the point where the author needs help. At that moment the checker holds everything required to say more: registry_ can list its types through All(), and the TypeInfo passed to CheckField carries its fields vector. The information is simply not used.

Suppose PlayerMovement is registered and a scene writes "PlayerMovment". Today the message ends with `no component type has this name`, and the author must notice the missing letter alone. With the hint it ends with `no component type has this name; did you mean "PlayerMovement"?`. The written name has 13 letters and is one insertion away from the registered one, so it is well inside any sensible limit. I join the hint with a semicolon because the Transform refusal just below already joins its advice that way.

To measure closeness I use the ordinary edit distance over insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter near the start of a name, which is as likely as one at the end. One row of counts is enough for the calculation, and the names are short. The work is also done only after a lookup has failed, so a plan whose names are all known pays nothing for it.

I treat upper and lower case as the same letter. Writing "jumpforce" for a field called jumpForce is a typical slip in hand-written data, and it should count as distance 0. Counting each wrong capital as a full replacement would push a name typed entirely in capitals out of range. This affects only the hint: the lookup through Find and FindField is untouched, so a name with wrong capitals that is refused today is still refused.

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow one edit for every three letters of the written name, and at most three edits. So "Sped" on a type with a field speed has four letters and may differ by one, and it gets the hint, since the capital costs nothing and the missing e costs one. A two-letter name such as "hp" may not differ at all apart from case, so a field called up, at distance 1, is not offered. Without the cap of three, two long names that share an ending like Controller could be suggested for each other although they mean quite different things.

For component types, not every registered name is a good suggestion. CheckComponent refuses Transform and abstract types right after the unknown-name test, so a hint at one of those would send the author straight into the next error. Addable already returns null for a type without create and for Transform, so I ask it about each listed name. Its tests therefore do not have to be copied again. The consequence is that a misspelled Transform is not answered with "Transform", and that is intended.

Fields need no such filter. Every entry in type.fields is a field of that component, and the vector holds the base types' fields first, so an inherited field is suggested just like one of the type's own. The search stays within the component's own type. Looking through other components for the same field name would answer a different question, namely whether the field was put in the wrong block, and it could easily mislead.

Ties have to be settled in a predictable way, or the same file could give different text on different runs. A candidate replaces the current best only when its distance is strictly smaller, so the first of several equal names wins. All() returns types sorted by name, which makes the choice alphabetical for types, and for fields it follows the order of registration. An empty written name allows no edits at all, so it gets no hint unless something is registered under an empty name, and even then the hint comes out empty.

What the rest of the loader receives hardly changes. Each failure is still one entry in errors_, the function still returns at the same point, and an unknown field is still never marked valid. Only the text of an entry can grow, and only at its end. Code that searches for the present wording keeps working. A test that compares a complete message with a near miss in it would notice the longer text, so I still have to check the existing tests for that.

Tests should pin down both kinds of name and both outcomes. A type with one letter missing should be answered with the right name, and a field that differs only in case should be too. A name far from everything should give exactly today's message with nothing after it. It is also worth having a near miss of "Transform", and one of an abstract type, to prove that neither is offered. Finally, two candidates at equal distance should always give the first one.

@@ -2,10 +2,16 @@
  * Checks a plan against the type registry before its objects are made, and marks in the plan what
  * can be built. Run first fills in the type info of every component, then goes through each node's
  * layer, components and fields. A problem is added to the shared error list and the check moves
- * on, so one pass reports as many as it can. PlanBuilder relies on the marks: it skips components
+ * on, so one pass reports as many as it can. The message for an unknown type or field name offers
+ * the closest known name, if one is close. PlanBuilder relies on the marks: it skips components
  * without info and fields not set valid.
  */
 #include "platform/scene/detail/scene_file_checker.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/core/transform.hpp"
 #include "platform/scene/detail/scene_file_fields.hpp"
@@ -14,6 +20,48 @@
 
 namespace ember::detail {
 namespace {
+
+// How many letters must be inserted, dropped or replaced to turn `a` into `b`. Upper and lower
+// case count as the same letter.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Picks the closest of the names offered for a misspelled one; the first of equals wins. One edit
+// is allowed for every three letters written, three at most, so that unrelated names stay out.
+class NearestName {
+public:
+    explicit NearestName(std::string_view written)
+        : written_(written), limit_(std::min<std::size_t>(written.size() / 3, 3) + 1) {}
+
+    void Offer(std::string_view name) {
+        const std::size_t distance = EditDistance(written_, name);
+        if (distance >= limit_) return;
+        limit_ = distance;
+        nearest_ = name;
+    }
+    // The end of an error message, or "" when no name was close.
+    std::string Hint() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t limit_;  // a name must be closer than this to be taken
+    std::string_view nearest_;
+};
 
 class PlanChecker {
 public:
@@ -38,6 +86,21 @@
         return info && info->create && info->type != typeid(Transform) ? info : nullptr;
     }
 
+    // Offers only types that pass Addable: a hint at any other would lead to the next refusal.
+    std::string TypeHint(std::string_view written) const {
+        NearestName nearest(written);
+        for (const TypeInfo* info : registry_.All()) {
+            if (Addable(info->name)) nearest.Offer(info->name);
+        }
+        return nearest.Hint();
+    }
+
+    static std::string FieldHint(const TypeInfo& type, std::string_view written) {
+        NearestName nearest(written);
+        for (const FieldInfo& field : type.fields) nearest.Offer(field.name);
+        return nearest.Hint();
+    }
+
     void CheckNode(int index) {
         PlanNode& node = plan_.nodes[static_cast<std::size_t>(index)];
         if (node.layerValue) {
@@ -55,7 +118,9 @@
         const TypeInfo* info = registry_.Find(component.type);
         // Each refusal returns before the fields are looked at, so a misspelled type gives one
         // message rather than one more for every field.
-        if (!info) return errors_.push_back(place + "no component type has this name");
+        if (!info) {
+            return errors_.push_back(place + "no component type has this name" + TypeHint(component.type));
+        }
         if (info->type == typeid(Transform)) {
             return errors_.push_back(place + "every object has one; set it with the object's \"transform\"");
         }
@@ -66,7 +131,10 @@
     void CheckField(int node, const TypeInfo& type, PlanField& field) {
         std::string where = plan_.Place(node, field.scope) + ": field " + type.name + "." + field.name + ": ";
         const FieldInfo* info = type.FindField(field.name);
-        if (!info) return errors_.push_back(where + type.name + " has no field of this name");
+        if (!info) {
+            return errors_.push_back(where + type.name + " has no field of this name" +
+                                     FieldHint(type, field.name));
+        }
         ValueContext context(plan_, registry_, assets_, layers_, field.scope);
         // A trial run of the call PlanBuilder makes later: the null address means there is no
         // field to write to, and the context gets no lists for queuing references or events.
